The saved-game tests for the local services barely look at the metadata stored beside the payload. The time of the last commit is never checked, and each test commit carries the same description, so a mix-up between two versions would pass unnoticed. Please let tests commit with a description of their own. Pin down the description, played time and commit time across restarts, repeated commits, damaged files, the file decoder and the game's own cloud save. For conflicts, check that the surviving version keeps its own description. Players recognise their saves by this metadata.

A saved game here is more than its payload. `SavedGame` also carries `description`, `playedTimeMillis` and `lastModifiedTicks`, and the last one is documented as the engine clock ticks of the last commit, or 0 if there was none. The tests follow the payload closely, but they follow the metadata only in part. I want the metadata held to the same standard, because it is what tells one save from another.

The first cause sits in the test wrapper. `Services::Commit` builds its update as `{played, "desc"}`, so every version written through it has the same description. The restart test can therefore show that a description survives. No test using the wrapper can show that the right description survives when there are two candidates.

The second gap is the commit time. The restart test compares `playedTimeMillis` with 1234 and `description` with "desc", then goes on to the payload, and it says nothing about `lastModifiedTicks`. If the service stored zero, or reported the time of the open instead of the commit, that test would still pass, even though its name promises metadata.

The conflict test shows the weakness best with its tie case, where both copies commit a played time of 3000. Today the final check compares `won.playedTimeMillis` with `g.playedTimeMillis`, and that is 3000 against 3000 whichever copy's metadata comes back. With the descriptions "first copy" and "second copy", the same case expects "second copy" both in the reopened game and in the game that the commit returns. Metadata from the wrong copy then fails the test.

For the wrapper I prefer a trailing `description` parameter that defaults to "desc". Calls that do not care about the description keep their present form and meaning. I could instead have the wrapper take a whole `SavedGameUpdate`, but then every call would have to spell out a structure for the sake of the few that need it. A second commit method would repeat the same start, pump and return sequence.

Each `Services` owns a `ManualClock`, and that makes exact time checks possible. In the restart test I advance the first copy's clock by 3600 seconds, record the reading as `savedAt`, and commit. The second copy has a fresh clock still at its starting value, an hour earlier. If the reopened game reports `savedAt`, the value must have come from the file and not from the reader's clock.

The same test makes a second commit with a closed handle, and that commit is refused with `BadRequest`. I advance the clock by another 60 seconds before it and give it the description "refused". After the restart the game must still show "desc" and the earlier time. This extends the existing promise that the refused commit wrote nothing from the payload to the metadata.

Repeated saves deserve a case of their own, because an update could merge with the old metadata instead of replacing it. I run three commits with played times of 1000, 2000 and 3000, each after a fresh open, and reopen the game after each one. The last commit has an empty description, which must clear the one before it. The played times rise, so the case does not depend on how a shorter one is treated. The clock also moves between the commit and the reopening, which separates those two times.

In the conflict test I give the second copy a clock that is 60 seconds ahead. I then require the returned game and the reopened game to agree on `lastModifiedTicks` as well as on the description. I do not tie that time to one particular copy's clock when the later commit loses. The interface says which version is kept, but it does not spell out whether a losing commit may touch the time, and a test should not settle that by accident.

Damaged files need a sharper input as well as a sharper check. The present samples are plain garbage, a header that stops after its revision, and an oversized run of one character, so none of them contains complete metadata that could leak. I add a properly encoded file with one extra byte at the end. Its played time is 9000, its modified time is 42 and its description is "lost". The decoder refuses trailing bytes, so the opened game must show 0, 0 and an empty description.

That expectation is the same as for a game that has never been saved, so one small helper, `ExpectNeverSaved`, states it for both places. It checks the played time, the last commit time and the description. The existing check that a new game has a played time of 0 becomes part of the helper, so it stays in force. The empty payload is still checked separately, since that needs a read.

The decoder test currently compares only `revision` and `payload` after a round trip. If the decoder dropped the time 42 or the description "Saved Game at x", neither comparison would notice. I add the three missing fields. I also try descriptions that a line-based reader would get wrong: an empty one, one with line breaks, and one that contains "payload 5" as text. The format records the description's length, so each must come back unchanged, with the payload after it intact.

The description's cap belongs in the same test. A description of exactly `kMaxDescriptionBytes`, which is 1024 bytes, must decode, and one of 1025 bytes must be refused. For the refused case I rewrite the block inside a good encoding instead of encoding an oversized description. What the encoder does with such input is not the question here. The length in the header matches the bytes that follow, so the cap is the only thing wrong with the file.

Finally, the end-to-end test checks only that the cloud save produces a file before the game loads it back. `GPGSManager` documents its description and played time as functions of a clock reading, and it offers both as static functions. I stop the loop's clock during the three saving frames, so that the reading is known, and let it run again afterwards. Another `Services` on the same folder then opens the slot and compares all three values. This ties what the game sends to what another copy of it would see.

@@ -50,9 +50,11 @@
         // test instead of passing as a result.
         return r.value();
     }
-    std::pair<ServiceStatus, engine::SavedGame> Commit(const engine::SavedGame& g, int64_t played, std::string_view bytes) {
+    // Tests that tell two versions apart by their metadata give each its own description.
+    std::pair<ServiceStatus, engine::SavedGame> Commit(const engine::SavedGame& g, int64_t played, std::string_view bytes,
+                                                       const std::string& description = "desc") {
         std::optional<std::pair<ServiceStatus, engine::SavedGame>> r;
-        s.Commit(g, {played, "desc"}, Bytes(bytes), [&](ServiceStatus a, engine::SavedGame b) { r = {a, b}; });
+        s.Commit(g, {played, description}, Bytes(bytes), [&](ServiceStatus a, engine::SavedGame b) { r = {a, b}; });
         s.Pump();
         return r.value();
     }
@@ -75,29 +77,66 @@
     LocalGameServices s;
 };
 
+// The metadata of an empty game: no played time, no commit and no description.
+void ExpectNeverSaved(const engine::SavedGame& g) {
+    EXPECT_EQ(g.playedTimeMillis, 0);
+    EXPECT_EQ(g.lastModifiedTicks, 0);
+    EXPECT_EQ(g.description, "");
+}
+
 TEST(LocalServices, SavedGameKeepsPayloadAndMetadataAcrossRestarts) {
     TempFolder dir;
+    int64_t savedAt = 0;
     {
         Services a(dir.path);
         EXPECT_EQ(a.Open("QuorvelleSave").first, ServiceStatus::NotSignedIn);
         ASSERT_TRUE(a.SignIn());
         auto [st, game] = a.Open("QuorvelleSave");
         ASSERT_EQ(st, ServiceStatus::Success);
-        EXPECT_EQ(game.playedTimeMillis, 0);  // never saved: an empty game
+        ExpectNeverSaved(game);
         EXPECT_EQ(a.Read(game).second, "");
+        a.clock.Advance(3600);
+        savedAt = a.clock.Now();
         EXPECT_EQ(a.Commit(game, 1234, "0%-1%").first, ServiceStatus::Success);
-        EXPECT_EQ(a.Commit(game, 1234, "again").first, ServiceStatus::BadRequest);  // a commit closes it
-    }
+        a.clock.Advance(60);
+        EXPECT_EQ(a.Commit(game, 1234, "again", "refused").first, ServiceStatus::BadRequest);  // a commit closes it
+    }
+    // This copy's clock is back at its start, so the commit time can come only from the file.
     Services b(dir.path);
     ASSERT_TRUE(b.SignIn());
     auto [st, game] = b.Open("QuorvelleSave");
     EXPECT_EQ(game.playedTimeMillis, 1234);
     EXPECT_EQ(game.description, "desc");
+    EXPECT_EQ(game.lastModifiedTicks, savedAt);
     // Still the first commit's bytes: the refused second commit wrote nothing.
     EXPECT_EQ(b.Read(game), std::make_pair(ServiceStatus::Success, std::string("0%-1%")));
     // No temporary file is left behind.
     for (const auto& e : std::filesystem::directory_iterator(dir.path / "services" / "saved-games"))
         EXPECT_EQ(e.path().extension(), ".qsave") << e.path();
+}
+
+TEST(LocalServices, LaterCommitsReplaceTheMetadata) {
+    TempFolder dir;
+    Services a(dir.path);
+    ASSERT_TRUE(a.SignIn());
+    struct Save {
+        int64_t played;
+        const char* description;
+    };
+    // The last save has no description, which must clear the one before it.
+    const Save saves[] = {{1000, "first evening"}, {2000, "second evening"}, {3000, ""}};
+    for (const Save& save : saves) {
+        auto opened = a.Open("QuorvelleSave").second;
+        a.clock.Advance(60);
+        const int64_t savedAt = a.clock.Now();
+        ASSERT_EQ(a.Commit(opened, save.played, "x", save.description).first, ServiceStatus::Success);
+        // Time passes before the next open, so the commit's time and the open's differ.
+        a.clock.Advance(60);
+        auto g = a.Open("QuorvelleSave").second;
+        EXPECT_EQ(g.playedTimeMillis, save.played);
+        EXPECT_EQ(g.description, save.description);
+        EXPECT_EQ(g.lastModifiedTicks, savedAt);
+    }
 }
 
 TEST(LocalServices, ConflictsKeepTheLongestPlayedTime) {
@@ -124,16 +163,21 @@
         // Both copies open before either commits; that makes the second commit a conflict, as the
         // file changed after its open.
         auto g2 = two.Open("QuorvelleSave", c.strategy).second;
-        ASSERT_EQ(one.Commit(g1, c.first, "first").first, ServiceStatus::Success);
-        auto [st, won] = two.Commit(g2, c.second, "second");
+        two.clock.Advance(60);  // the two commits happen at different times
+        ASSERT_EQ(one.Commit(g1, c.first, "first", "first copy").first, ServiceStatus::Success);
+        auto [st, won] = two.Commit(g2, c.second, "second", "second copy");
         // Success does not mean these bytes were kept. A losing commit succeeds too, and the game
-        // it returns is the winner's, as the played time checked below shows.
+        // it returns is the winner's, as the metadata checked below shows.
         EXPECT_EQ(st, ServiceStatus::Success);
         Services later(dir.path);
         later.SignIn();
         auto g = later.Open("QuorvelleSave").second;
         EXPECT_EQ(later.Read(g).second, c.kept) << c.first << " " << c.second;
         EXPECT_EQ(won.playedTimeMillis, g.playedTimeMillis);
+        // The description goes with the payload, and tells the copies apart even in a tie.
+        EXPECT_EQ(g.description, std::string(c.kept) + " copy") << c.first << " " << c.second;
+        EXPECT_EQ(won.description, g.description);
+        EXPECT_EQ(won.lastModifiedTicks, g.lastModifiedTicks);
     }
 }
 
@@ -152,7 +196,9 @@
 
 TEST(LocalServices, DamagedFilesAreKeptAsideAndStartEmpty) {
     const std::string kinds[] = {std::string("garbage"), std::string("quorvelle saved game 1\nrevision 1\n"),
-                                 std::string(platform::kMaxSavedGameFileBytes + 10, 'x')};
+                                 std::string(platform::kMaxSavedGameFileBytes + 10, 'x'),
+                                 // Sound but for one byte too many: none of its metadata may show.
+                                 platform::EncodeSavedGameFile({3, 9000, 42, "lost", Bytes("0%-1%")}) + "x"};
     for (const std::string& content : kinds) {
         TempFolder dir;
         Services a(dir.path);
@@ -161,6 +207,7 @@
         std::ofstream(path, std::ios::binary) << content;
         auto [st, game] = a.Open("QuorvelleSave");
         EXPECT_EQ(st, ServiceStatus::Success);
+        ExpectNeverSaved(game);
         EXPECT_EQ(a.Read(game).second, "");
         // The damaged file was moved to the .damaged-1 name, which leaves the slot's own name free
         // for the commit below.
@@ -177,7 +224,28 @@
     auto back = platform::DecodeSavedGameFile(good);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->revision, 7u);
+    EXPECT_EQ(back->playedTimeMillis, f.playedTimeMillis);
+    EXPECT_EQ(back->lastModifiedTicks, f.lastModifiedTicks);
+    EXPECT_EQ(back->description, f.description);
     EXPECT_EQ(back->payload, f.payload);
+    // The description is read by its length, so line breaks and text that looks like a header
+    // line come back as written, up to the cap.
+    const std::string descriptions[] = {std::string(), std::string("two\nlines\n"), std::string("x\npayload 5\n0%"),
+                                        std::string(platform::kMaxDescriptionBytes, 'd')};
+    for (const std::string& text : descriptions) {
+        platform::SavedGameFile described = f;
+        described.description = text;
+        auto again = platform::DecodeSavedGameFile(platform::EncodeSavedGameFile(described));
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->description, text);
+        EXPECT_EQ(again->payload, f.payload);
+    }
+    // One byte over the cap is refused, though the length given is the true one.
+    const std::string block = "description " + std::to_string(f.description.size()) + "\n" + f.description;
+    const std::string tooLong(platform::kMaxDescriptionBytes + 1, 'd');
+    std::string overCap = good;
+    overCap.replace(overCap.find(block), block.size(), "description " + std::to_string(tooLong.size()) + "\n" + tooLong);
+    EXPECT_FALSE(platform::DecodeSavedGameFile(overCap));
     // Every shorter prefix is refused, down to the empty string, so a file cut off during a write
     // cannot pass for a smaller save.
     for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(platform::DecodeSavedGameFile(good.substr(0, cut))) << cut;
@@ -290,8 +358,22 @@
     g.hw.frames(2);
     ASSERT_TRUE(local.IsSignedIn());
     g.cloud().SaveCloud();
+    // The clock stands still while the save runs, so the moment it records is known.
+    g.hw.loop.advanceClock = false;
+    const int64_t savedAt = g.hw.loop.clock.Now();
     g.hw.frames(3);
+    g.hw.loop.advanceClock = true;
     ASSERT_TRUE(std::filesystem::exists(local.SavedGamePath("QuorvelleSave")));
+    {
+        // What another copy of the game sees of this save.
+        Services other(dir.path);
+        ASSERT_TRUE(other.SignIn());
+        auto [st, saved] = other.Open("QuorvelleSave");
+        ASSERT_EQ(st, ServiceStatus::Success);
+        EXPECT_EQ(saved.description, GPGSManager::SavedGameDescription(savedAt));
+        EXPECT_EQ(saved.playedTimeMillis, GPGSManager::TimeOfDayMillis(savedAt));
+        EXPECT_EQ(saved.lastModifiedTicks, savedAt);
+    }
 
     // Wiped so that the full record can come back only from the saved file.
     static_cast<PlayerRecord&>(g.record()) = PlayerRecord{};
